Loop values lose all their digits close to a multiple pole or zero. With the discrete denominator 1 - 2q + q², a sampling period of 1 and a pulsation of 1e-8, the sum cancels to exactly 0 and the loop comes out infinite, although its modulus is about 1e16. Low pulsations of loops with several integrators are where margins and Nyquist figures get read, so the numbers there must mean something. Make loop and polynomial values stay accurate through such cancellation, for continuous and discrete loops. Phases that are exact today must stay exact, as must true zeros and poles.

The weak spot is `ScaledPolynomial::At`. It runs a plain Horner scheme in double precision, either on the scaled variable or on the reversed polynomial, and passes the final sum to `FromValue`. Scaling protects it from overflow, but not from cancellation. When the coefficients are of order 1 and the value is far below 1e-16, the sum consists only of rounding errors, or it is exactly 0.

The discrete double integrator shows this well. Its denominator is 1 - 2q + q², and with ωT = 1e-8 the point q rounds to 1 - 1e-8j. The first Horner step gives -1 - 1e-8j. In the second step the real part is -1 - 1e-16, which rounds to -1, and adding 1 leaves 0. The imaginary part cancels exactly too. `FromValue` sees a modulus of 0 and returns -inf, so a loop with numerator 1 has logAbs = +inf. The true denominator is about -1e-16, so the loop's logarithm should be about 36.84.

Two separate errors are at work. One comes from the additions and multiplications of Horner's scheme. The other is in the point itself: cos(1e-8) is 1 - 5e-17, which the double 1 cannot hold. A multiple root at q = 1 magnifies both errors in the same way, so correcting only the sums would leave the point as the new limit. I want to treat both in one mechanism.

For the sums I use compensated Horner. Each step computes v·y + c, together with what its products and sums rounded away, and a second recurrence carries those losses to the end. `std::fma` gives the exact error of a product, and six ordinary additions and subtractions give the sum and its exact error. The result is about as good as if the sum had been formed in twice the working precision and then rounded.

For the point I keep a small correction beside the rounded value. To first order, evaluating at y + δ instead of y adds v·δ to the correction at each step, so the same recurrence absorbs it. On the unit circle the correction of the real part follows from cos θ = 1 - 2·sin²(θ/2), where the sine of the half angle keeps its relative precision. I apply it only while the cosine is at least 0.5. Below that, the point is already far from q = 1 and the rounded cosine is good enough.

The reciprocal needs the same care. `AtPoint` forms 1/z for a discrete loop, and the branch beyond the unit disc forms 1/y from a direction and an exponential, each with several roundings. One residual, quotient·x - 1, computed with its rounding errors, gives the missing part of the quotient. If the scaled point has overflowed, the residual is not finite, and I then use the quotient alone, which is what happens today.

I considered evaluating from the factored roots instead, since a product of differences does not cancel in this way. However, the roots of a multiple factor are themselves computed from the coefficients, and this evaluation should not depend on a root finder. Full double-double arithmetic for every operation would also work, but it costs more and brings no useful gain at these degrees. `long double` is ruled out because on some platforms it is no wider than double.

The public interface does not move. `ScaledPolynomial::At(Root)` keeps its signature and hands an exact point to a file-local function that accepts the correction. `LoopResponse::At` and `LoopResponse::AtPoint` call that function directly, because they are the ones that know how q was rounded. The Nyquist code walks arcs and axis points through `AtPoint`, and it gets the better values without any change of its own.

One detail of the branch choice matters here. A point meant to lie on the unit circle can have a computed modulus just above 1, and today `logSize <= 0.0` then sends it through the reversed polynomial. I let the direct branch accept a logarithm up to 1e-9. At degree 50 that enlarges the powers by a factor of only about 1 + 5e-8, so the bound on the sums practically holds, and unit circle points no longer switch branch on a rounding.

Exact phases on the imaginary axis must survive. There one part of y is exactly 0, so its products and their lost parts are 0 as well, and the correction stays on the same axis as the sum. Signed zeros need attention too, because the argument of -1 depends on the sign of its zero imaginary part. Adding +0 to -0 would flip that sign, so a correction of zero is not added at all. When nothing was rounded, the direct branch returns the same sum as before.

True zeros stay zeros. At ω = 0 the point is exactly 1 with no correction, so 1 - q is exactly 0 and the loop is still infinite there. Likewise 1 + p² at p = j gives an exact 0. Values that are not finite still end as NaN, since the correction cannot turn a non-finite sum into a finite one and `FromValue` rejects it.

A second example isolates the sums, without any rounding of the point. Take 1 - 2x + x² at x = 1 - 2^-27, which a double holds exactly. The second product is -(1 - 2^-54), a tie that rounds to -1, so the present lines return logAbs = -inf. With the compensation, `std::fma` recovers the lost 2^-54, and the result is -54·ln 2, about -37.43, with direction 1.

There is a limit. Once the value falls to around 1e-32 of the size of the terms, the compensated sum loses its digits in turn, so a very high multiplicity extremely close to its root is still beyond reach. The cost is four `std::fma` calls and a few dozen additions and multiplications per degree, which I accept for degrees up to 50. The error terms also assume that the compiler keeps strict floating-point semantics; whether the build uses any fast-math option still has to be checked.

Tests should pin down both examples: the discrete double integrator at ωT = 1e-8 with a logarithm near 36.84, and the polynomial at 1 - 2^-27. A third case should take a multiple root beyond the unit disc of the scaled variable, so that the reciprocal and its correction are exercised. I would add the exact cases as well: 1 + p² at j still gives -inf, an integrator at ω = 0 still gives +inf, and integer loops on the imaginary axis keep a part of exactly 0. Callers will otherwise notice only changes in the last digits away from roots, and finite, meaningful values where there used to be noise or infinity.

@@ -1,5 +1,5 @@
-// algebra/LoopResponse.cpp — scaled evaluation of a loop, frequency grids, roots against the
-// limit of stability.
+// algebra/LoopResponse.cpp — scaled and compensated evaluation of a loop, frequency grids, roots
+// against the limit of stability.
 #include "algebra/LoopResponse.h"
 
 #include <algorithm>
@@ -14,11 +14,61 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Ln2 = std::numbers::ln2;
+// ln|y| up to which a polynomial is still evaluated directly: a point of the unit circle whose
+// modulus rounds to just above 1 is then treated like its neighbours.
+constexpr double UnitDiscMargin = 1e-9;
 
 // Changes only the binary exponents, so the scaling adds no rounding unless a part overflows or
 // becomes subnormal.
 Root Scale(Root x, int exponent) {
     return Root{std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent)};
+}
+
+// The rounded result of one operation and what the rounding lost: value + lost is exact unless
+// a part underflows.
+struct Rounded {
+    double value = 0.0;
+    double lost = 0.0;
+};
+
+// Exact whichever of a and b is the larger.
+Rounded Sum(double a, double b) {
+    const double s = a + b;
+    const double fromB = s - a;
+    return Rounded{s, (a - (s - fromB)) + (b - fromB)};
+}
+
+Rounded Product(double a, double b) {
+    const double p = a * b;
+    return Rounded{p, std::fma(a, b, -p)};
+}
+
+// A complex number as a pair of doubles and a correction of the size of their rounding.
+struct SplitRoot {
+    Root value{};
+    Root lost{};
+};
+
+// v·y + c with the rounding errors of its four products and three sums.
+SplitRoot MultiplyAdd(Root v, Root y, double c) {
+    const Rounded rr = Product(v.real(), y.real());
+    const Rounded ii = Product(v.imag(), y.imag());
+    const Rounded ri = Product(v.real(), y.imag());
+    const Rounded ir = Product(v.imag(), y.real());
+    const Rounded difference = Sum(rr.value, -ii.value);
+    const Rounded re = Sum(difference.value, c);
+    const Rounded im = Sum(ri.value, ir.value);
+    return SplitRoot{Root{re.value, im.value},
+                     Root{(rr.lost - ii.lost) + (difference.lost + re.lost), ri.lost + ir.lost + im.lost}};
+}
+
+// 1/x from a quotient that is right to a few roundings: with quotient·x = 1 + e, the quotient
+// lacks -quotient·e. Where e is not finite (x beyond the range of doubles) the quotient stands.
+SplitRoot Reciprocal(const SplitRoot& x, Root quotient) {
+    const SplitRoot excess = MultiplyAdd(quotient, x.value, -1.0);
+    const Root lost = -quotient * (excess.value + excess.lost + quotient * x.lost);
+    if (!std::isfinite(lost.real()) || !std::isfinite(lost.imag())) return SplitRoot{quotient};
+    return SplitRoot{quotient, lost};
 }
 
 // j^d·sign^d for x = ±j·|x|: exact, so that the phase of a loop of integers on the imaginary
@@ -36,6 +86,16 @@
     return std::polar(1.0, d * std::arg(unit));
 }
 
+// e^(-j·angle). Near q = 1 the rounding of the cosine is large beside 1 - q, on which an
+// integrator depends: 1 - cos = 2·sin²(angle/2) gives back what it lost. From a cosine of 0.5
+// up, 1 - cos is formed without rounding; below, the point is far from 1 and needs no correction.
+SplitRoot UnitCirclePoint(double angle) {
+    const Root q = std::polar(1.0, -angle);
+    if (q.real() < 0.5) return SplitRoot{q};
+    const double s = std::sin(0.5 * angle);
+    return SplitRoot{q, Root{(1.0 - q.real()) - 2.0 * s * s, 0.0}};
+}
+
 // The offset is added to the logarithm and never multiplied into v, so 2^m itself is never formed.
 // A value that is not finite becomes NaN, which OnePlus hands on unchanged.
 Polar FromValue(Root v, double logOffset) {
@@ -43,6 +103,55 @@
     if (a == 0.0) return Polar{-Infinity, Root{1.0, 0.0}};
     if (!std::isfinite(a)) return Polar{std::nan(""), Root{1.0, 0.0}};
     return Polar{std::log(a) + logOffset, v / a};
+}
+
+// Horner's scheme with a second sum for what each step rounds away and for the correction of the
+// point, so that a value far below its terms, close to a multiple root, keeps its digits.
+struct CompensatedHorner {
+    SplitRoot point;
+    Root sum{};
+    Root correction{};
+
+    void Next(double c) {
+        const SplitRoot next = MultiplyAdd(sum, point.value, c);
+        correction = correction * point.value + sum * point.lost + next.lost;
+        sum = next.value;
+    }
+
+    // A correction of zero is not added: -0 + 0 is +0, which would turn a phase of -π into π.
+    [[nodiscard]] Root Value() const {
+        const auto corrected = [](double part, double lost) { return lost == 0.0 ? part : part + lost; };
+        return Root{corrected(sum.real(), correction.real()), corrected(sum.imag(), correction.imag())};
+    }
+};
+
+// P at the point x.value + x.lost.
+Polar ValueAt(const ScaledPolynomial& p, const SplitRoot& x) {
+    if (p.zero) return Polar{-Infinity, Root{1.0, 0.0}};
+    const auto c = [&p](int i) { return p.c[static_cast<std::size_t>(i)]; };
+    const double offset = p.magnitudeExponent * Ln2;
+    const double size = std::abs(x.value);
+    // ln|x·2^-k|, so that a point far beyond the scale of the roots never overflows.
+    const double logSize = size == 0.0 ? -Infinity : std::log(size) - p.variableExponent * Ln2;
+    const SplitRoot y{Scale(x.value, -p.variableExponent), Scale(x.lost, -p.variableExponent)};
+    // Within the unit disc of the scaled variable, Horner's scheme stays below about
+    // 2·(degree + 1), since |c_i| <= 2.
+    if (logSize <= UnitDiscMargin) {
+        CompensatedHorner v{y, Root{c(p.degree)}};
+        for (int i = p.degree - 1; i >= 0; --i) v.Next(c(i));
+        return FromValue(v.Value(), offset);
+    }
+    // y^d·R(1/y), R the reversed polynomial. Only the correction of 1/y uses y itself, which may
+    // overflow.
+    const Root direction = x.value / size;
+    const SplitRoot inverse = Reciprocal(y, std::conj(direction) * std::exp(-logSize));
+    // Horner runs from c[0] upwards, so c[degree] ends as the constant term. For 1 + 2y + 3y² it
+    // gives (1/y + 2)/y + 3, and the return below restores the factor y² as 2·logSize and
+    // direction².
+    CompensatedHorner v{inverse, Root{c(0)}};
+    for (int i = 1; i <= p.degree; ++i) v.Next(c(i));
+    const Polar r = FromValue(v.Value(), offset);
+    return Polar{r.logAbs + p.degree * logSize, r.unit * UnitPower(direction, p.degree)};
 }
 
 }  // namespace
@@ -74,7 +183,7 @@
     s.degree = d;
     s.variableExponent = scaleVariable ? VariableScaleExponent(c, d) : 0;
     const int m = MagnitudeExponent(c, d, s.variableExponent);
-    // Returning here keeps the defaults, zero = true and all c_i = 0, and At tests that flag
+    // Returning here keeps the defaults, zero = true and all c_i = 0, and ValueAt tests that flag
     // before anything else.
     if (m == INT_MIN) return s;
     s.zero = false;
@@ -84,29 +193,7 @@
 }
 
 Polar ScaledPolynomial::At(Root x) const {
-    if (zero) return Polar{-Infinity, Root{1.0, 0.0}};
-    const double offset = magnitudeExponent * Ln2;
-    const double size = std::abs(x);
-    // ln|x·2^-k|, so that a point far beyond the scale of the roots never overflows.
-    const double logSize = size == 0.0 ? -Infinity : std::log(size) - variableExponent * Ln2;
-    // Within the unit disc of the scaled variable, Horner's scheme stays below 2·(degree + 1),
-    // since |c_i| <= 2.
-    if (logSize <= 0.0) {
-        const Root y = Scale(x, -variableExponent);
-        Root v = c[static_cast<std::size_t>(degree)];
-        for (int i = degree - 1; i >= 0; --i) v = v * y + c[static_cast<std::size_t>(i)];
-        return FromValue(v, offset);
-    }
-    // y^d·R(1/y), R the reversed polynomial.
-    const Root direction = x / size;
-    const Root inverse = std::conj(direction) * std::exp(-logSize);
-    // Horner runs from c[0] upwards, so c[degree] ends as the constant term. For 1 + 2y + 3y² it
-    // gives (1/y + 2)/y + 3, and the return below restores the factor y² as 2·logSize and
-    // direction².
-    Root v = c[0];
-    for (int i = 1; i <= degree; ++i) v = v * inverse + c[static_cast<std::size_t>(i)];
-    const Polar r = FromValue(v, offset);
-    return Polar{r.logAbs + degree * logSize, r.unit * UnitPower(direction, degree)};
+    return ValueAt(*this, SplitRoot{x});
 }
 
 // Any kind other than DiscreteKind is stored as ContinuousKind, so the methods need to test only
@@ -124,15 +211,15 @@
 
 Polar LoopResponse::At(double w) const {
     if (kind_ == DiscreteKind) {
-        Root q{1.0, 0.0};
+        SplitRoot q{Root{1.0, 0.0}};
         // From π/T on, the response holds its value at q = -1 instead of folding back.
         if (w >= NyquistPulsation()) {
-            q = Root{-1.0, 0.0};
+            q = SplitRoot{Root{-1.0, 0.0}};
         } else if (w != 0.0) {
-            q = std::polar(1.0, -w * period_);
+            q = UnitCirclePoint(w * period_);
         }
-        const Polar n = num_.At(q);
-        const Polar d = den_.At(q);
+        const Polar n = ValueAt(num_, q);
+        const Polar d = ValueAt(den_, q);
         // Dividing by a direction is multiplying by its conjugate. A zero of D alone gives +inf,
         // while zeros of both give -inf - (-inf) = NaN.
         return Polar{n.logAbs - d.logAbs, n.unit * std::conj(d.unit)};
@@ -141,9 +228,11 @@
 }
 
 Polar LoopResponse::AtPoint(Root x) const {
-    const Root at = kind_ == DiscreteKind ? 1.0 / x : x;
-    const Polar n = num_.At(at);
-    const Polar d = den_.At(at);
+    // Close to a multiple root the rounding of 1/z counts as much as that of the sums, so q takes
+    // its correction along.
+    const SplitRoot at = kind_ == DiscreteKind ? Reciprocal(SplitRoot{x}, 1.0 / x) : SplitRoot{x};
+    const Polar n = ValueAt(num_, at);
+    const Polar d = ValueAt(den_, at);
     Polar l{n.logAbs - d.logAbs, n.unit * std::conj(d.unit)};
     if (kind_ == ContinuousKind && delay_ != 0.0) {
         // e^(-τx) has modulus e^(-τ·Re x) and phase -τ·Im x, so on the imaginary axis the delay
